The page that the .mnu loading tests lay by hand always has an empty out-effect sequence, so a loader that misreads out-effects would still pass the checks built on it. Make it possible to lay a page with out-effects, and check their windows, durations, palette and composition objects after loading. The rule that windows beyond the second are skipped should be checked for out-effects as well as in-effects. Also check that a menu with two pages loads both correctly when the first has out-effects. Pages laid with today's arguments must keep the same bytes.

The present rawPage ends its effect data with two zero bytes, commented as out_effects. They are the number of windows and the number of effects of the second sequence, so the loader finds nothing to store there. The in-effects, by contrast, get a window, a duration and two composition objects. Half of the array that TPage keeps for effects is therefore never given any content by this fixture.

That matters because an empty sequence hides mistakes. A loader that parses the second sequence but stores it in the wrong slot, or one that handles only its two counts, probably gives the same result on a page laid this way. The comparison of pageData(m) with page cannot help either, because a writer that always puts two zeros there also reproduces the bytes.

I want the fixture to offer out-effects as an option and not as a fixed part of the page. rawPage already takes the number of in-effect windows with a default of 1, so a second defaulted parameter, outWindows, follows the same pattern. With its default of 0 the function still writes the two zero bytes. A call such as rawPage() or rawPage(3) thus gives exactly the bytes it gives today, and offsets computed from the size of such a page do not move.

I considered always laying out-effects, which would need no parameter. I reject that because the empty sequence is a valid form that deserves to stay covered, and because it would change the bytes under tests that have nothing to do with effects. A separate function for a page with out-effects is no better: it would repeat the header, the in-effects and the BOG just to differ in the middle.

The window records are the one piece both sequences share. Each is nine bytes: an id, then x, y, width and height as 16-bit fields. I move that loop into a small helper, rawWindows, which also writes the count and takes the x of the first window. In-effect windows keep starting at x 10, and out-effect windows start at x 50, so a check on the position shows at once which sequence a window came from.

When outWindows is not 0, I lay two effects. The first lasts 45000 ticks, uses palette 1 and has a single composition object, number 7, with the flags byte 0xC0. That byte sets both the cropped and the forced-on bit, whereas the two in-effect objects carry one bit each. Its cropping fields follow, with width 50 and height 60. The second effect lasts 30000 ticks and has no composition objects, so the reader must move on to a further effect and cope with an object count of zero.

Take rawPage(1, 2) as an example. Under the new lines its out-effect section is 46 bytes: one for the window count, 18 for two windows, one for the effect count, 21 for the first effect with its object, and five for the second. The present page has two bytes in the same place. After loading, effects[OutEffects] should hold windows at x 50 and 51 and two effects, and the BOG must still be found after those 46 bytes.

The field-by-field test is the right home for these checks, since it already loads the page under both stream models and compares the rewritten page data. It only has to ask for a page with two out-effect windows. The flags of object 7 should read back as kObjectCropped | kForcedOn, because the model keeps the upper two bits of the stream byte shifted down. The existing checks on the in-effects stay as they are, and they now also show that the second sequence does not overwrite the first.

The rule for surplus windows is stated for an effect sequence in general: the loader keeps two and skips the rest. The present test lays three windows only in the in-effects. I turn it into a loop over InEffects and OutEffects, with rawPage(3) for the first and rawPage(1, 3) for the second. Each round has its own MenuLoadReport, so the expectation of exactly one warning that mentions 3 windows applies to each sequence separately.

One detail of the out-effect round deserves care. Suppose a loader forgets to skip the third window. It then reads that window's id, 2, as the number of effects, which happens to be the right number. The next bytes give a duration of 13312 ticks and palette 20, and the high byte of the width 300 gives an object count of 1, which is also the right count. The check on the number of composition objects alone would miss the slip, so I check effect_duration as well: 45000 for the out-effects and 90000 for the in-effects.

Out-effects also make a page longer, and in a menu with several pages that length decides where the next one starts. Since rawPage writes page_id 3 without exception at present, two laid pages could not be told apart by id. I add a third defaulted parameter, pageId, and a test that joins rawPage(1, 2) with rawPage(2, 0, 4). The first page has out-effects and the second does not, so a sequence that leaks from one page into the next shows up as well.

That test expects two pages with ids 3 and 4, two out-effects on the first and none on the second, and two in-effect windows on the second. It also looks up button 7 on the second page through buttonById and compares the pointer with the third button of that page's own BOG. A lookup that uses the wrong page would return an equal-looking button from page 0, and a comparison of fields would not notice, because both pages lay identical buttons.

The same test compares pageData(m) with the joined bytes of both pages. The writer's header promises the page data of all pages in stream order, so this is a fair expectation. It covers the change from a page with out-effects to one without, which a single page cannot do. I leave the stream model at the default of icsBody here, since the time-out fields precede the page data and are checked elsewhere by the field-by-field test.

No loader or writer code has to change for any of this, and I expect the new checks to hold with the program as it stands. The comments do need attention: the one above rawPage speaks of page 3, one window and no out-effects, and the one above the surplus-window test describes a single sequence. Both have to say what the fixture and the test now do. I do not lay surplus windows in both sequences of one page, because a separate round for each shows more clearly which sequence is at fault.

@@ -65,16 +65,22 @@
     }
 }
 
-// Page 3 of a menu: an in-effect with one window and two composition objects
-// (one cropped, one forced on), no out-effects, one BOG with buttons 0, 1, 7.
-Bytes rawPage(std::uint8_t windows = 1) {
+// The windows of one effect sequence: their number, then a 9-byte record for each with its id,
+// x+w, y 20, width 300 and height 400.
+void rawWindows(Raw& r, std::uint8_t windows, std::uint16_t x) {
+    r.u8(windows);
+    for (std::uint8_t w = 0; w < windows; ++w) r.u8(w).u16(x + w).u16(20).u16(300).u16(400);
+}
+
+// A page of a menu: an in-effect with the given number of windows and two composition objects
+// (one cropped, one forced on), one BOG with buttons 0, 1, 7. Two out-effects are laid when
+// outWindows is not 0, and none otherwise.
+Bytes rawPage(std::uint8_t windows = 1, std::uint8_t outWindows = 0, std::uint8_t pageId = 3) {
     Raw r;
-    // The page starts with page_id 3, a byte of 1, and then the high and low UO masks.
-    r.u8(3).u8(1).u32(0x11223344).u32(0x55667788);
-    r.u8(windows);
-    // Every window gets a 9-byte record: its id, x 10+w, y 20, width 300 and height 400. The
-    // loader skips the third window only when windows is 3.
-    for (std::uint8_t w = 0; w < windows; ++w) r.u8(w).u16(10 + w).u16(20).u16(300).u16(400);
+    // The page starts with its page_id, a byte of 1, and then the high and low UO masks.
+    r.u8(pageId).u8(1).u32(0x11223344).u32(0x55667788);
+    // The in-effect windows start at x 10. The loader keeps two and skips any beyond them.
+    rawWindows(r, windows, 10);
     // There is one effect of 90000 ticks, a zero byte, and then two composition objects.
     r.u8(1).u24(90000).u8(0).u8(2);
     // Object 5 has flags 0x80 (cropped), so four cropping fields follow its position, ending with
@@ -83,7 +89,17 @@
     // Object 6 has flags 0x40 (forced on) and no crop bit, so only its position is laid and its
     // cropping width reads back as 0.
     r.u16(6).u8(0).u8(0x40).u16(110).u16(210);
-    r.u8(0).u8(0);  // out_effects
+    if (outWindows == 0) {
+        r.u8(0).u8(0);  // out_effects: no windows, no effects
+    } else {
+        // The out-effect windows start at x 50, which tells them from the in-effect ones.
+        rawWindows(r, outWindows, 50);
+        // The first of two effects has 45000 ticks, palette 1 and object 7, which is both cropped
+        // and forced on (0xC0). The second has 30000 ticks and no composition objects.
+        r.u8(2).u24(45000).u8(1).u8(1);
+        r.u16(7).u8(0).u8(0xC0).u16(120).u16(220).u16(3).u16(4).u16(50).u16(60);
+        r.u24(30000).u8(0).u8(0);
+    }
     // The byte 2 is followed by a default selected button ref of 1, then 0xFFFF and 0.
     r.u8(2).u16(1).u16(0xFFFF).u8(0);
     // There is one BOG with default valid button 1 and three buttons.
@@ -154,7 +170,7 @@
 
 TEST(LoadMnu, PageDataFieldByField) {
     for (const StreamModel model : {StreamModel::OutOfMux, StreamModel::Multiplexed}) {
-        const Bytes page = rawPage();
+        const Bytes page = rawPage(1, 2);
         // The ICS record carries PTS 90000, the same value as the user time-out written by
         // icsBody.
         TIGSc m = loadMNU(cat({record(IgSegmentType::ICS, icsBody(1, page, model), 90000),
@@ -186,6 +202,21 @@
         EXPECT_EQ(cropped.cropping_height, 40);
         EXPECT_EQ(in.effects[0].composition_objects[1].flags, kForcedOn);
         EXPECT_EQ(in.effects[0].composition_objects[1].cropping_width, 0);
+        const Teffectseq& out = p.effects[OutEffects];
+        EXPECT_EQ(out.number_of_windows, 2);
+        EXPECT_EQ(out.windows[0].window_horizontal_position, 50);
+        EXPECT_EQ(out.windows[1].window_horizontal_position, 51);
+        ASSERT_EQ(out.effects.size(), 2u);
+        EXPECT_EQ(out.effects[0].effect_duration, 45000u);
+        EXPECT_EQ(out.effects[0].palette_id_ref, 1);
+        ASSERT_EQ(out.effects[0].composition_objects.size(), 1u);
+        const TCompObject& croppedForced = out.effects[0].composition_objects[0];
+        EXPECT_EQ(croppedForced.object_id_ref, 7);
+        EXPECT_EQ(croppedForced.flags, kObjectCropped | kForcedOn);
+        EXPECT_EQ(croppedForced.cropping_width, 50);
+        EXPECT_EQ(croppedForced.cropping_height, 60);
+        EXPECT_EQ(out.effects[1].effect_duration, 30000u);
+        EXPECT_TRUE(out.effects[1].composition_objects.empty());
         EXPECT_EQ(p.default_selected_button_id_ref, 1);
 
         ASSERT_EQ(p.BOGs.size(), 1u);
@@ -225,19 +256,26 @@
     }
 }
 
-// With three windows laid, the loader keeps two, warns once, and steps over the third's 9 bytes,
-// so every field after it stays aligned.
+// With three windows laid in the in-effects or in the out-effects, the loader keeps two, warns
+// once, and steps over the third's 9 bytes, so every field after it stays aligned.
 TEST(LoadMnu, WindowsBeyondTwoAreSkipped) {
-    MenuLoadReport report;
-    const TIGSc m = loadMNU(record(IgSegmentType::ICS, icsBody(1, rawPage(3))), "t.mnu", &report);
-    const Teffectseq& in = m.pages.at(0).effects[InEffects];
-    EXPECT_EQ(in.number_of_windows, 2);
-    EXPECT_EQ(in.windows[1].window_horizontal_position, 11);
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_NE(report.warnings[0].find("3 windows"), std::string::npos) << report.warnings[0];
-    // The fields after the skipped window are read in step.
-    EXPECT_EQ(in.effects.at(0).composition_objects.size(), 2u);
-    EXPECT_EQ(m.pages[0].BOGs.at(0).buttons.size(), 3u);
+    for (const EffectKind kind : {InEffects, OutEffects}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool out = kind == OutEffects;
+        const Bytes page = out ? rawPage(1, 3) : rawPage(3);
+        MenuLoadReport report;
+        const TIGSc m = loadMNU(record(IgSegmentType::ICS, icsBody(1, page)), "t.mnu", &report);
+        const Teffectseq& seq = m.pages.at(0).effects[kind];
+        EXPECT_EQ(seq.number_of_windows, 2);
+        EXPECT_EQ(seq.windows[1].window_horizontal_position, out ? 51 : 11);
+        ASSERT_EQ(report.warnings.size(), 1u);
+        EXPECT_NE(report.warnings[0].find("3 windows"), std::string::npos) << report.warnings[0];
+        // The fields after the skipped window are read in step. The duration is checked too,
+        // because the skipped out-effect window read as an effect would also give one object.
+        EXPECT_EQ(seq.effects.at(0).effect_duration, out ? 45000u : 90000u);
+        EXPECT_EQ(seq.effects.at(0).composition_objects.size(), out ? 1u : 2u);
+        EXPECT_EQ(m.pages[0].BOGs.at(0).buttons.size(), 3u);
+    }
 }
 
 TEST(LoadMnu, SoftProblemsKeepWhatWasRead) {
@@ -281,6 +319,22 @@
     EXPECT_EQ(report.formatErrorOffset, pds.size());
 }
 
+// The second page starts where the first one ends, after the first one's out-effects and BOG.
+TEST(LoadMnu, TwoPagesAreReadInStep) {
+    const Bytes both = cat({rawPage(1, 2), rawPage(2, 0, 4)});
+    const TIGSc m = loadMNU(record(IgSegmentType::ICS, icsBody(2, both)), "t.mnu");
+    ASSERT_EQ(m.pages.size(), 2u);
+    EXPECT_EQ(m.pages[0].page_id, 3);
+    EXPECT_EQ(m.pages[1].page_id, 4);
+    EXPECT_EQ(m.pages[0].effects[OutEffects].effects.size(), 2u);
+    EXPECT_TRUE(m.pages[1].effects[OutEffects].effects.empty());
+    EXPECT_EQ(m.pages[1].effects[InEffects].number_of_windows, 2);
+    // Both pages lay the same buttons, so the pointer shows which page the button is from.
+    ASSERT_EQ(m.page_buttons.size(), 2u);
+    EXPECT_EQ(buttonById(m, 1, 7), &m.pages[1].BOGs.at(0).buttons.at(2));
+    EXPECT_EQ(pageData(m), both);
+}
+
 TEST(LoadMnu, BadDataThrowsAtItsOffset) {
     // The 15 bytes are a 13-byte record header ("IG", PTS, DTS, type, length) plus the 2-byte PDS
     // body.
